The add-model window refuses a model only when the brand already has exactly that name. The same model typed with other capitals or spacing goes in as a second entry and clutters the lists. Ask the user first, showing the existing name, and add it only if they agree.

The duplicate check in `add()` counts the rows of `car_model` where `brand = ? and model = ?`, and refuses the entry when the count is above 0. That is a plain equality on the model text. If the brand has "ABC 100" and the user types "abc100", the count is 0 under an ordinary case-sensitive comparison, so execution goes straight on to `BrandT` and the append. Trimming the entry does not help, because it leaves capitals and inner spaces alone.

I want a question here and not a wider refusal. Two names that differ only in capitals or spaces are probably one model, but the program cannot be sure, and such names can be added today. `questionYesNo` leaves the decision to the user, while an exact match still gets the existing error. I compare in C++ instead of using `upper()` in the SQL, because SQLite's built-in `upper()` only folds ASCII letters and spaces would need separate handling. The brand's models are read through `Database2`, with the brand as a bound value, and both names are compared with spaces removed and case folded.

With "ABC 100" stored, "abc100" now brings up a question naming both spellings. On No, nothing is appended, the typed text stays and focus returns to `Edit1`. On Yes, "abc100" is stored as typed. Typing "ABC 100" again still ends in the error before any question, and "ABC 200" matches nothing, so no question appears. When several stored names are similar, the first in model order is shown. The read lives in its own function, so its `Rows` object is gone before the question opens and before the insert starts.

A test should pin down both answers for a name differing in capitals and for one differing in spaces, checking the row count each time. It should also check that an exact duplicate gives only the error, and that the same name under another brand raises no question.

@@ -86,6 +86,21 @@
     widgets::guarded([this] { add(); });
 }
 
+// The model of the brand whose name differs from `model` at most in capitals and spaces;
+// empty when there is none.
+static QString similarModel(const QString &brand, const QString &model)
+{
+    const auto bare = [](QString name) { return name.remove(QLatin1Char(' ')).toCaseFolded(); };
+    engine::Rows rows = Dm->Database2.select(
+        QStringLiteral("select model from car_model where brand = ? order by model"), {brand});
+    while (rows.next()) {
+        const QString existing = rows.value(0).toString().trimmed();
+        if (bare(existing) == bare(model))
+            return existing;
+    }
+    return {};
+}
+
 void TBrand::add()
 {
     const QString brand = DBLookupComboBox1->keyValue().toString();
@@ -103,11 +118,19 @@
         return;
     }
     // The duplicate check reads car_model through Database2 before anything is appended; a model
-    // the brand already has is refused with focus on the model box.
+    // the brand already has in the same spelling is refused with focus on the model box.
     if (Dm->Database2.scalar(QStringLiteral("select count(*) from car_model where brand = ? and model = ?"), {brand, model})
             .toInt()
         > 0) {
         widgets::messages().error(QStringLiteral("รุ่นรถ %1 ของ %2 มีอยู่แล้ว").arg(model, brand));
+        Edit1->setFocus();
+        return;
+    }
+    // Another spelling of a model the brand has is added only when the person agrees.
+    const QString similar = similarModel(brand, model);
+    if (!similar.isEmpty()
+        && !widgets::messages().questionYesNo(
+            QStringLiteral("%1 มีรุ่นรถ %2 อยู่แล้ว ต้องการเพิ่ม %3 หรือไม่").arg(brand, similar, model))) {
         Edit1->setFocus();
         return;
     }
